The export tests check text sheets far more closely than the other formats. An override file beside the tool is tested for text only, both when it is valid and when it is damaged. The HTML sheet is never compared under another locale, and a JPEG written to a folder with a non-ASCII name is checked by its first two bytes alone. JPEG, PNG and PDF also share one long test, so an early failure hides the rest. Please bring HTML and the drawn sheets closer to the text coverage and test the three drawn formats separately, keeping today's checks.

The present tests treat the text sheet as the main case. `AnOverrideTemplateBesideTheToolIsUsed` compresses a small template into `Text.zel` beside the tool and expects the name filled in. It then replaces that file with the bytes "not a container" and expects exit code 1. Nothing there concerns `html.zel`, or `Jpeg.zel`, the layout that the JPEG and PNG exports draw on. If the tool ignored either of those files, or blamed the design when one was damaged, these tests would probably not notice.

One reason is how `EditorSheet` is written. It reads its template from the designs' folder, which holds no override files, so it can only say what the editor writes with the built-in template. An HTML override test would need a literal for the expected sheet, and I would have to settle the HTML escaping by hand. It is better to let `EditorSheet` read from a chosen folder. It then gets an optional `TempFolder` pointer as its last parameter, and the calls that omit it keep the designs' folder.

With that in place, the HTML override test is short. The design is named "Hunter & Hound" and the template is `<p>Custom sheet of |NAME|</p>`. The tool's sheet must equal `EditorSheet` with `m_program` as the override folder. I expect that sheet to hold the name with its ampersand escaped, because `SheetFromTemplate` escapes the job's texts for HTML, but the test does not spell the escaped form out. A second check requires the sheet to differ from the one made with the built-in template, so an ignored override cannot pass.

For damaged overrides I use one loop over three cases: html with `html.zel`, then jpeg and png with `Jpeg.zel`. Each run must give exit code 1, name the override file in the error output and leave no output file. I do not repeat the exact message that the text case compares. `OpenDataBlock` promises an error that names the file and carries the codec's message, but for a layout the declared promise is only that the file is named, and the check should rest on no more than that.

I leave PDF out of that loop on purpose. The present test proves that the JPEG and PNG are drawn on the `JPEG` block, because it compares both with a sheet built from that block. For the PDF it checks the page size and the title, which say nothing about the layout. The PDF probably uses the same one, but a test should not assert that on a guess.

A damaged file shows that the override is read, but not that a valid one is drawn on. For that I need another valid layout, and the program already carries one: the `PRINT` block. Compressed into `Jpeg.zel` beside the tool, it should produce the sheet that `BuildSheetImageFromLayout` draws on that same block. Building a layout by hand would mean knowing its binary format, which these tests have no reason to know. I add no check that this sheet differs from the usual one, since nothing here guarantees how far the two layouts differ. The damaged case already covers an override that is never opened.

The larger piece of work is `RecordSheetImagesAndPdf`. It runs five exports with fatal assertions before it compares anything. If the PNG export returned 1, the test would stop there, and neither the JPEG bytes nor the PDF pages would be checked. The three formats have little in common beyond the design they start from, so each gets its own test. The JPEG test keeps both display cases, `QT_QPA_PLATFORM` and `QT_SCALE_FACTOR`, because both concern the same bytes.

Splitting raises the question of the render context. Drawing the editor's sheet needs a `SheetRenderContext`, which holds a `QGuiApplication` for as long as it lives. Today a single test creates one. If every drawing test had its own, a run of the whole binary would create and destroy the application object several times, and anything that keeps font state between those lives could change the drawing. I would rather not depend on that working.

So the drawing tests go into a suite of their own, `DrawnExport`, derived from `ExportCommand`. It creates one context in `SetUpTestSuite` and releases it in `TearDownTestSuite`. `KeepSheetRenderContext` is the obvious alternative, but it keeps the application alive until the process ends, which is longer than these tests need and would affect whatever runs after them. The PDF test draws nothing in the test process, so it stays in `ExportCommand`.

The context now exists while the tool runs, whereas before it was created after the runs. That should not matter. `CliWith` sets its variable around the child's run and restores it afterwards, and the platform test still passes "no-such-platform" explicitly. The context is also created before any of those variables are set, so the scale factor of 1.5 reaches only the child process.

Several small helpers follow from the split. `OpenedInEditor` holds the load-and-settle pair that `EditorSheet` and the long test each spell out, and the PDF title check takes the design's name from it. `WriteOverride` compresses a block into the tool's folder. `EditorPicture` draws on a built-in layout, `JPEG` unless told otherwise, and `ExpectLosslessPng` keeps the null check and the RGB32 comparison exactly as they are, for use in two tests.

The JPEG in the folder with the non-ASCII name is the weakest check of all. A file holding only the bytes 0xFF and 0xD8 has size 2 and passes every line there. Under the new lines the same design is also exported to `plain.jpg`, and the two files must be equal, so that two-byte file fails against a real sheet. This needs no render context, because both images come from the tool. The output name should not appear in the bytes, since `EncodeJpeg` receives only an image.

The locale gap is the simplest to close. The text sheet is compared under `de_DE` with '.' for thousands and ',' for decimals, and the HTML sheet goes through the same `EditorSheet` with the same `NumberSeparators`. I add that comparison beside the text one. A cost of 1,234.50 would read 1.234,50 in the German sheet, so separators ignored in HTML would show up wherever the sheet prints such a number. I do not add the "differs from the default" check for HTML, because the equality is what matters.

Nothing outside the tests changes, and every existing expectation survives with the same strictness, though some move to a test with another name. What still has to be confirmed by running is that the tool handles `html.zel` and `Jpeg.zel` as it handles `Text.zel`. The declarations of the data blocks and layouts describe exactly that, so I expect the new cases to hold with the program as it stands.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <regex>
 
 namespace aw {
@@ -57,13 +58,29 @@
         return path;
     }
 
-    // The sheet the editor exports for the design in the file, with no override files.
-    std::string EditorSheet(SheetKind kind, const std::string &file, NumberSeparators separators = {})
+    // Puts the block beside the tool as an override file, compressed as the program stores it.
+    void WriteOverride(const std::string &fileName, const std::vector<uint8_t> &block)
+    {
+        WriteFileAtomically(m_program / fileName, CompressBytes(block));
+    }
+
+    // The design in the file as the editor holds it once it is opened.
+    static std::unique_ptr<Vehicle> OpenedInEditor(const std::string &file)
     {
         std::unique_ptr<Vehicle> vehicle = LoadDesignFile(file).Design;
         SettleOpenedDesign(*vehicle);
+        return vehicle;
+    }
+
+    // The sheet the editor exports for the design in the file, with the override files of
+    // the given folder; without a folder, with none (the designs' folder holds none).
+    std::string EditorSheet(SheetKind kind, const std::string &file, NumberSeparators separators = {},
+                            const TempFolder *overrides = nullptr)
+    {
+        const std::unique_ptr<Vehicle> vehicle = OpenedInEditor(file);
+        const std::string folder = overrides ? overrides->Folder() : m_designs.Folder();
         const Stream block = OpenDataBlock(kind == SheetKind::Text ? "Text.zel" : "html.zel",
-                                           kind == SheetKind::Text ? "TEXT" : "HTML", m_designs.Path().string() + "/");
+                                           kind == SheetKind::Text ? "TEXT" : "HTML", folder);
         const std::string templateText(block.Bytes().begin(), block.Bytes().end());
         return SheetFromTemplate(kind, templateText, MakePrintJob(*vehicle, separators), SheetFormats(separators));
     }
@@ -72,6 +89,36 @@
     TempFolder m_designs;
     TempFolder m_out;
     std::string m_cli = m_program / "armorwright-cli";
+};
+
+// The exports compared with a sheet drawn here as the editor draws it. Drawing needs fonts:
+// one render context serves all tests of the suite.
+class DrawnExport : public ExportCommand {
+protected:
+    static void SetUpTestSuite() { s_rendering = std::make_unique<SheetRenderContext>(); }
+    static void TearDownTestSuite() { s_rendering.reset(); }
+
+    // A built-in layout block, uncompressed.
+    std::vector<uint8_t> BuiltInLayout(const std::string &name) const
+    {
+        return DataBlockBytes(name, m_designs.Folder());
+    }
+
+    // The record sheet the editor draws for the design in the file on a built-in layout.
+    QImage EditorPicture(const std::string &file, const std::string &layout = "JPEG") const
+    {
+        return BuildSheetImageFromLayout(MakePrintJob(*OpenedInEditor(file)), BuiltInLayout(layout));
+    }
+
+    static void ExpectLosslessPng(const std::string &png, const QImage &sheet)
+    {
+        QImage fromPng(QString::fromStdString(png));
+        ASSERT_FALSE(fromPng.isNull());
+        EXPECT_EQ(fromPng.convertToFormat(QImage::Format_RGB32), sheet.convertToFormat(QImage::Format_RGB32));
+    }
+
+private:
+    static inline std::unique_ptr<SheetRenderContext> s_rendering;
 };
 
 std::vector<std::string> FilesIn(const TempFolder &folder)
@@ -100,14 +147,16 @@
     ASSERT_EQ(Cli({"export", "--format", "text", "--locale", "de_DE", file, "-o", german}).ExitCode, 0);
     EXPECT_EQ(ReadText(german), EditorSheet(SheetKind::Text, file, NumberSeparators{'.', ','}));
     EXPECT_NE(ReadText(german), ReadText(text));
+    const std::string germanHtml = m_out / "de.html";
+    ASSERT_EQ(Cli({"export", "--format", "html", "--locale", "de_DE", file, "-o", germanHtml}).ExitCode, 0);
+    EXPECT_EQ(ReadText(germanHtml), EditorSheet(SheetKind::Html, file, NumberSeparators{'.', ','}));
 }
 
 TEST_F(ExportCommand, AnOverrideTemplateBesideTheToolIsUsed)
 {
     const std::string file = Save(*SmallDesign("Hunter"), "hunter.vkd");
     const std::string templateText = "Custom sheet of |NAME|\r\n";
-    WriteFileAtomically(m_program / "Text.zel",
-                        CompressBytes(std::vector<uint8_t>(templateText.begin(), templateText.end())));
+    WriteOverride("Text.zel", Bytes(templateText));
     const std::string out = m_out / "custom.txt";
     ASSERT_EQ(Cli({"export", "--format", "text", file, "-o", out}).ExitCode, 0);
     EXPECT_EQ(ReadText(out), "Custom sheet of Hunter\r\n");
@@ -121,6 +170,39 @@
     EXPECT_EQ(run.Err, "armorwright-cli export: " + file + ": The override file \"" + m_program.Path().string() +
                            "/Text.zel\" is damaged: " + lzhmsg::kNoHeader + "\n");
     EXPECT_FALSE(std::filesystem::exists(none));
+}
+
+TEST_F(ExportCommand, AnOverrideHtmlTemplateBesideTheToolIsUsed)
+{
+    const std::string file = Save(*SmallDesign("Hunter & Hound"), "hunter.vkd");
+    WriteOverride("html.zel", Bytes("<p>Custom sheet of |NAME|</p>\r\n"));
+    const std::string out = m_out / "custom.html";
+    const CliRun run = Cli({"export", "--format", "html", file, "-o", out});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(ReadText(out), EditorSheet(SheetKind::Html, file, {}, &m_program));
+    EXPECT_NE(ReadText(out), EditorSheet(SheetKind::Html, file)); // not the built-in template
+}
+
+TEST_F(ExportCommand, ADamagedOverrideIsNamedByTheOtherFormatsToo)
+{
+    struct Case {
+        const char *Format;
+        const char *Override;
+        const char *Output;
+    };
+    const std::string file = Save(*SmallDesign("Hunter"), "hunter.vkd");
+    for (const Case &c : {Case{"html", "html.zel", "none.html"}, Case{"jpeg", "Jpeg.zel", "none.jpg"},
+                          Case{"png", "Jpeg.zel", "none.png"}}) {
+        SCOPED_TRACE(c.Format);
+        const std::string damaged = m_program / c.Override;
+        WriteFileAtomically(damaged, std::string("not a container"));
+        const std::string none = m_out / c.Output;
+        const CliRun run = Cli({"export", "--format", c.Format, file, "-o", none});
+        EXPECT_EQ(run.ExitCode, 1);
+        EXPECT_NE(run.Err.find(damaged), std::string::npos) << run.Err;
+        EXPECT_FALSE(std::filesystem::exists(none));
+        RemoveFileIfExists(damaged); // the next case has its own override only
+    }
 }
 
 TEST_F(ExportCommand, ARosterIsExportedPastADamagedFile)
@@ -201,40 +283,60 @@
     ASSERT_GE(image.size(), 2u);
     EXPECT_EQ(image[0], 0xFF);
     EXPECT_EQ(image[1], 0xD8);
-}
-
-TEST_F(ExportCommand, RecordSheetImagesAndPdf)
+    // The whole sheet, as under a plain name.
+    const std::string plain = m_out / "plain.jpg";
+    ASSERT_EQ(Cli({"export", "--format", "jpeg", file, "-o", plain}).ExitCode, 0);
+    EXPECT_EQ(image, ReadWholeFile(plain));
+}
+
+TEST_F(DrawnExport, TheJpegIsTheEditorsWhateverTheDisplay)
 {
     const std::string file = Save(*FullDesign(), "full.vkd");
     const std::string jpeg = m_out / "sheet.jpg";
     const std::string scaledJpeg = m_out / "scaled.jpg";
-    const std::string png = m_out / "sheet.png";
-    const std::string pdf = m_out / "sheet.pdf";
-    const std::string letter = m_out / "letter.pdf";
     // The tool draws without a window, whatever window system the session names.
     const CliRun run = CliWith("QT_QPA_PLATFORM", "no-such-platform", {"export", "--format", "jpeg", file, "-o", jpeg});
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     // As the editor on a display scaled to 150 % (high DPI) draws it.
     const CliRun scaled = CliWith("QT_SCALE_FACTOR", "1.5", {"export", "--format", "jpeg", file, "-o", scaledJpeg});
     ASSERT_EQ(scaled.ExitCode, 0) << scaled.Err;
-    ASSERT_EQ(Cli({"export", "--format", "PNG", file, "-o", png}).ExitCode, 0);
+
+    // The JPEG is byte for byte what the editor saves.
+    EXPECT_EQ(ReadWholeFile(jpeg), EncodeJpeg(EditorPicture(file)));
+    // A sheet is a document: the display's scale leaves its text's hinting, and so its bytes, alone.
+    EXPECT_EQ(ReadWholeFile(scaledJpeg), ReadWholeFile(jpeg));
+}
+
+TEST_F(DrawnExport, ThePngHoldsTheSheetWithoutLoss)
+{
+    const std::string file = Save(*FullDesign(), "full.vkd");
+    const std::string png = m_out / "sheet.png";
+    const CliRun run = Cli({"export", "--format", "PNG", file, "-o", png});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    ExpectLosslessPng(png, EditorPicture(file));
+}
+
+TEST_F(DrawnExport, AnOverrideLayoutBesideTheToolIsUsed)
+{
+    // The built-in print layout serves as the override of the image layout.
+    WriteOverride("Jpeg.zel", BuiltInLayout("PRINT"));
+    const std::string file = Save(*FullDesign(), "full.vkd");
+    const std::string jpeg = m_out / "custom.jpg";
+    const std::string png = m_out / "custom.png";
+    ASSERT_EQ(Cli({"export", "--format", "jpeg", file, "-o", jpeg}).ExitCode, 0);
+    ASSERT_EQ(Cli({"export", "--format", "png", file, "-o", png}).ExitCode, 0);
+    const QImage sheet = EditorPicture(file, "PRINT");
+    EXPECT_EQ(ReadWholeFile(jpeg), EncodeJpeg(sheet));
+    ExpectLosslessPng(png, sheet);
+}
+
+TEST_F(ExportCommand, ThePdfHasThePageAskedForAndTheDesignsName)
+{
+    const std::string file = Save(*FullDesign(), "full.vkd");
+    const std::string pdf = m_out / "sheet.pdf";
+    const std::string letter = m_out / "letter.pdf";
     ASSERT_EQ(Cli({"export", "--format", "pdf", file, "-o", pdf}).ExitCode, 0);
     ASSERT_EQ(Cli({"export", "--format", "pdf", "--page", "Letter", file, "-o", letter}).ExitCode, 0);
-
-    // The JPEG is byte for byte what the editor saves.
-    const SheetRenderContext rendering;
-    std::unique_ptr<Vehicle> vehicle = LoadDesignFile(file).Design;
-    SettleOpenedDesign(*vehicle);
-    const Stream layout = OpenDataBlock("Jpeg.zel", "JPEG", m_designs.Path().string() + "/");
-    const QImage sheet = BuildSheetImageFromLayout(MakePrintJob(*vehicle), layout.Bytes());
-    EXPECT_EQ(ReadWholeFile(jpeg), EncodeJpeg(sheet));
-    // A sheet is a document: the display's scale leaves its text's hinting, and so its bytes, alone.
-    EXPECT_EQ(ReadWholeFile(scaledJpeg), ReadWholeFile(jpeg));
-
-    // The PNG holds the sheet without loss.
-    QImage fromPng(QString::fromStdString(png));
-    ASSERT_FALSE(fromPng.isNull());
-    EXPECT_EQ(fromPng.convertToFormat(QImage::Format_RGB32), sheet.convertToFormat(QImage::Format_RGB32));
 
     const std::string a4 = ReadText(pdf);
     EXPECT_EQ(a4.rfind("%PDF-", 0), 0u);
@@ -242,7 +344,7 @@
     EXPECT_EQ(PdfPageSizes(ReadText(letter)), std::set<std::string>{"612 792"});
     // Titled with the design's name: a PDF text string, UTF-16 big-endian after a byte order mark.
     std::string title = "/Title (\xfe\xff";
-    for (const char16_t c : cp1252::ToUtf16(vehicle->Name))
+    for (const char16_t c : cp1252::ToUtf16(OpenedInEditor(file)->Name))
         title += {static_cast<char>(c >> 8), static_cast<char>(c & 0xff)};
     EXPECT_NE(a4.find(title + ")"), std::string::npos);
 }
